The close-control tests leave two refusals unchecked: cancelling the windowed system box while the title's exit question is open, and closing again in full-screen play after answering no. Cover both, so that a refused close neither ends the program nor blocks a later one.

The close table already has a refusal inside the title's exit question, but it is answered through the game's own question: the close comes at frame 70, and key 78 is tapped at frames 75 and 80. Its last two values are false and true, so no system box is expected. A window asks through the system box instead, and a Cancel there has to return to the exit question without quitting. That path deserves its own row. The other gap is what follows a refusal: a run with one close cannot tell whether the program still listens for the next one.

The windowed refusal fits the table, because the existing columns express it. Its script sets the answer to cancel at frame 10, opens the exit question, closes at frame 70 and taps 78 at frame 80 to dismiss the question that is still open. It expects no quit, mode "title", and both the system box and the game's question.

The repeated close gets its own test. A boolean saying that "sfx win 2" occurred is already true after the first close, so it cannot show a second question. EventFrame takes a starting frame and returns -1 when no such event follows, so searching from frame 130 skips the question opened at about frame 120 and answered at 125. I leave 25 frames between the refusal and the second close at 150, which is probably ample for play to resume.

For the script with closes at 120 and 150, a first answer of 78 and a second of 89, the test expects a "sfx win 2" at frame 130 or later, an end before kFrameLimit, rewritten options and a SaveCount of 2. One save comes from loading the level and one from quitting, so a refusal that saved the profile would make it 3. If the second close were ignored, EventFrame would give -1 and the run would go on to the frame limit. Both cases use only input commands that the runner probably handles already, so nothing else has to change.

@@ -46,6 +46,9 @@
       {"full screen, no inside the exit question", 1, false,
        "60 key-tap 38\n62 key-tap 13\n70 close\n75 key-tap 78\n80 key-tap 78\n", false, "title",
        false, true},
+      {"windowed, cancelled inside the exit question", 0, false,
+       "10 answer cancel\n60 key-tap 38\n62 key-tap 13\n70 close\n80 key-tap 78\n", false, "title",
+       true, true},
       // Once the window went inactive nobody is asked.
       {"inactive window", 1, true, "120 suspend\n130 close\n", true, "main", false, false},
       {"the title's exit row", 1, false, "60 key-tap 38\n62 key-tap 13\n70 key-tap 89\n", true,
@@ -70,6 +73,22 @@
       EXPECT_EQ(run.HiScoresRewritten(), c.quits);
     }
   }
+}
+
+// A refused close is over with its answer: the next one asks again, and its
+// yes quits. The refusal itself saves nothing.
+TEST(CloseRequest, AfterARefusalTheNextCloseAsksAgain) {
+  const std::string args = "--frames " + std::to_string(kFrameLimit) + " --start";
+  RunnerUser run(1);
+  ASSERT_EQ(run.Run("120 close\n125 key-tap 78\n150 close\n155 key-tap 89\n", args), 0);
+  // The first question is answered by frame 130; this is the second one.
+  EXPECT_NE(run.EventFrame("sfx win 2", 130), -1);
+  EXPECT_LT(std::atoi(run.Dump("frames").c_str()), kFrameLimit);
+  EXPECT_EQ(run.Dump("ScreenMode"), "\"game\"");
+  EXPECT_FALSE(run.HasEvent("notice Exit from the Game?"));
+  EXPECT_TRUE(run.OptionsRewritten());
+  // The level load and the quit.
+  EXPECT_EQ(run.SaveCount(), 2);
 }
 
 // Every file of the per-user folder with its bytes, by relative path.
